The memtable benchmark times unordered, case-insensitive locates on NOME only with the complete text. A lookup by the beginning of a name, which `loPartialKey` offers, has no timing at all. It is also a different load, because a difference in text length no longer rules a row out. Please time a case-insensitive partial-key locate on NOME without a matching order. Measure it against the same two floors as the full-text locate, the rows in one array and the store's layout, and check the floors' answer as the other locates do. The existing cases should keep measuring what they measure now.

Both NOME floors decide on a row in two steps. They first require the size of the text to be exactly `len`, and only then call `equalsIgnoringCase`. That is the cheapest correct test for a complete text, since most rows drop out on the size alone. It also means that neither floor can answer a partial-key locate, where a matching text is normally longer than the key. `loPartialKey` is a public option of `DataSet::locate`, and its cost is probably different because more texts have to be read, so it deserves its own figure.

An example shows the gap. With the text "Abcd" and the key "ABC", the size is 4 and `len` is 3, so `s.size() == len` is false and the row is skipped. For a complete-text locate that is right, but for a partial key this row is the answer. If the size test becomes "at least `len`", 4 passes, the three characters of the key are compared, and the row matches. A text "Ab" of size 2 is still rejected before any character is read. That matters because the comparison loop runs to `key.size()` and indexes `p[i]` without checking the end of `s`.

The comparison loop itself already does most of what a prefix test needs, since it walks only the characters of the key. The exception is the surrogate branch, which hands the whole of `s` to `QString::compare`. With a text made of "A", one emoji and "b" (four UTF-16 units) and a key made of "A" and the same emoji (three units), the loop reaches a surrogate at index 1 and compares four units with three, which gives false. `startsWith` with `Qt::CaseInsensitive` gives true there. When both sizes are equal, `startsWith` compares the same characters as before, so the complete-text floors keep their answer. The function then really tests a beginning, so I rename it `startsWithIgnoringCase` and state in its comment that `s` must be at least as long as `key`.

I could write two more floor functions for the partial key, but they would repeat the prefetching and the loops, and the copies could drift apart. A runtime flag would avoid that, but it would leave an extra test in the inner loop of the existing floors, and a floor should carry no work that its case does not need. I therefore make the choice a `bool` template parameter that defaults to false. The existing calls stay as they are and still compile to the plain equality of sizes. Both floors share one small helper, `sizeFits`, for the rule.

For the key I take the upper-case name already used by the complete-text locate and drop its last character, which is a digit. This keeps the partial case comparable with the one before it. Both the `QString` given to `locate` and the `std::u16string` given to the floors lose exactly one UTF-16 unit, so the two sides look for the same beginning.

The expected row needs some care. The complete-text cases can pass `kRows - 10` because the number at the end makes the name unique. A shortened number can also be the whole number of an earlier row, and if that row happens to carry the same name, it is the first match. I do not want to assume which one wins, so the expected position comes from an untimed pass over `rows` with `QString::startsWith`. For the same reason the new labels say that the last digit is missing and do not promise a distance from the end.

That untimed pass also gives `checkFloor` an independent reference, since it uses neither `startsWithIgnoringCase` nor `sizeFits`. If either floor returned another row, the existing "FLOOR MISSED" line would report it. The record that the dataset found is printed beside it. I expect `locate` with both options to stop at the first text that begins with the key, and the two printed positions let a reader confirm that.

What should be pinned down is that both partial floors return the position found by the untimed pass, and that both complete-text floors still return `kRows - 10`. The calls to `checkFloor` cover all four. The dataset side combines `loCaseInsensitive | loPartialKey`, which fits the `unsigned` options parameter. Nothing outside the benchmark has to change.

@@ -214,9 +214,10 @@
     return i == order.size();
 }
 
-// `s` equals the upper-case `key` of the same size ignoring case, character by character as Qt
-// compares them (ASCII in place, other characters by their case folding).
-bool equalsIgnoringCase(const QString& s, const std::u16string& key)
+// `s`, at least as long as the upper-case `key`, starts with it ignoring case (equals it when the
+// sizes are the same), character by character as Qt compares them (ASCII in place, other
+// characters by their case folding).
+bool startsWithIgnoringCase(const QString& s, const std::u16string& key)
 {
     const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
     for (std::size_t i = 0; i < key.size(); ++i) {
@@ -224,8 +225,7 @@
         if (c < 0x80 && k < 0x80) {
             if ((c >= 'a' && c <= 'z' ? char16_t(c - 32) : c) != k) return false;
         } else if (QChar::isSurrogate(c) || QChar::isSurrogate(k)) {
-            return QString::compare(s, QString::fromUtf16(key.data(), qsizetype(key.size())),
-                                    Qt::CaseInsensitive) == 0;
+            return s.startsWith(QString::fromUtf16(key.data(), qsizetype(key.size())), Qt::CaseInsensitive);
         } else if (QChar::toCaseFolded(c) != QChar::toCaseFolded(k)) {
             return false;
         }
@@ -233,7 +233,17 @@
     return true;
 }
 
-// The first row whose NOME equals `key` ignoring case, texts asked for eight rows ahead.
+// Whether a text of `size` characters can match a key of `len`: the whole text, or (Partial) its
+// beginning. Fixed at compile time, so the floors carry no test they do not need.
+template <bool Partial>
+bool sizeFits(qsizetype size, qsizetype len)
+{
+    return Partial ? size >= len : size == len;
+}
+
+// The first row whose NOME equals `key` (Partial: starts with it) ignoring case, texts asked for
+// eight rows ahead.
+template <bool Partial = false>
 std::ptrdiff_t floorFindIgnoringCase(const std::vector<FloorRow>& rows, const std::u16string& key)
 {
     const std::size_t n = rows.size();
@@ -241,7 +251,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (i + 8 < n) __builtin_prefetch(rows[i + 8].nome.constData());
         const QString& s = rows[i].nome;
-        if (s.size() == len && equalsIgnoringCase(s, key)) return std::ptrdiff_t(i);
+        if (sizeFits<Partial>(s.size(), len) && startsWithIgnoringCase(s, key)) return std::ptrdiff_t(i);
     }
     return -1;
 }
@@ -273,12 +283,13 @@
     StoreLayout(const StoreLayout&) = delete;
     StoreLayout& operator=(const StoreLayout&) = delete;
 
+    template <bool Partial = false>
     std::ptrdiff_t findIgnoringCase(std::size_t field, const std::u16string& key) const
     {
         const qsizetype len = qsizetype(key.size());
         return scan(field, true, [&](const Value& v) {
-            return v.type() == ValueType::String && v.stringRef().size() == len &&
-                   equalsIgnoringCase(v.stringRef(), key);
+            return v.type() == ValueType::String && sizeFits<Partial>(v.stringRef().size(), len) &&
+                   startsWithIgnoringCase(v.stringRef(), key);
         });
     }
     std::ptrdiff_t findInteger(std::size_t field, qint64 x) const
@@ -448,6 +459,24 @@
             Side{[&] { t.first(); }, [&] { found = t.locate("NOME", Value(upper), loCaseInsensitive); }},
             Side{nullptr, [&] { at = layout.findIgnoringCase(1, upperKey); }});
     checkFloor("NOME", kRows - 10);
+    // The same name without its last digit, as a partial key: a longer text is no longer ruled out
+    // by its size. An earlier row's number can be the shortened one, so the first match is looked
+    // up beforehand.
+    const QString startText = upper.chopped(1);
+    const std::u16string startKey = upperKey.substr(0, upperKey.size() - 1);
+    std::ptrdiff_t firstStart = -1;
+    for (std::size_t i = 0; i < rows.size() && firstStart < 0; ++i)
+        if (rows[i][1].stringRef().startsWith(startText, Qt::CaseInsensitive)) firstStart = std::ptrdiff_t(i);
+    const Side partialLocate{[&] { t.first(); }, [&] {
+                                 found = t.locate("NOME", Value(startText), loCaseInsensitive | loPartialKey);
+                             }};
+    compare("locate NOME (case-insensitive, partial key), last digit missing / floor, rows in one array",
+            partialLocate,
+            Side{nullptr, [&] { at = floorFindIgnoringCase<true>(floorRows, startKey); }});
+    checkFloor("NOME, partial key", firstStart);
+    compare("locate NOME (case-insensitive, partial key), last digit missing / floor, the store's layout",
+            partialLocate, Side{nullptr, [&] { at = layout.findIgnoringCase<true>(1, startKey); }});
+    checkFloor("NOME, partial key", firstStart);
     compare("locate CODIGO (integer, no order), 5th row from the end / floor, rows in one array",
             Side{[&] { t.first(); }, [&] { found = t.locate("CODIGO", Value(kRows - 5)); }},
             Side{nullptr, [&] {
